Building ordered objects does more work than the header promises. When an object's member list runs out of room, every value already in it is deep-copied into the new storage, whether the parser or `appendMember` is adding the member. In larger objects, the parser also hashes each new name twice, and hashes the earlier names again whenever its name index grows. Adding a member should move the values already there, and the parser should hash a name at most once per object. Parsed values, member order, handling of repeated names and refusals must stay as they are.

The header promises that parsing takes time linear in the text's size and that each member of an ordered object is added in constant time. The builder gets most of the way there by appending straight to the underlying container, so it avoids the name search in `ordered_json`'s own insertion. Two costs remain on that path. One is in how the member list grows, and the other is in how the name index is looked up, filled and grown.

The first cost comes from the element type. The members of an `ordered_json` object live in a `std::vector` of pairs whose first half is a const key. A const `std::string` cannot be moved from, so moving such a pair copies the name, and that copy may throw. When `std::vector` reallocates, it moves elements only if the move cannot throw, and otherwise copies them. `list.emplace_back(std::move(name), nullptr)` therefore copies whole members when it runs out of capacity, and copying a JSON value copies everything beneath it.

Take `{"items":[...],"a":1,"b":2,"c":3,"d":4}`, where `items` holds 1000 numbers, and a vector that doubles its capacity. The list reallocates when the second, third and fifth members arrive. Each time, the finished array is copied in full, which makes 3000 element copies for four trivial members. If that object is itself the first member of another, the same happens one level up. The work then grows with the nesting as well as with the text.

`appendMember` appends through the same kind of `emplace_back`, so it has the same flaw. This matters because the node list page adds whole entries with it, one per type, and each reallocation copies the entries gathered so far. The remedy should therefore be one helper that the builder and `appendMember` both use, not something private to the builder.

The helper, `appendGrowing`, handles growth before it appends. If size equals capacity, it reserves double the room in a fresh container and transfers the members itself. The names still have to be copied, because they are const. The values are not const, so they can be moved, and moving an `ordered_json` only hands over a pointer or a scalar. In the example above, `items` keeps the same array storage through all three reallocations, and no element is copied.

The order of that transfer matters if memory runs out. `std::vector` copies precisely so that the old contents survive a throwing element, and `appendMember` works on an object that belongs to its caller. I therefore copy all the names first, each paired with a null value, and move the values only when nothing further can throw. If a name copy fails, the original list is still whole. The small price is a second loop over the members.

I considered collecting members in a separate movable buffer and filling the object when it closes. That would avoid recopying names as well. However, `frame.pending` points into the real list, and open containers are reached through pointers into their parents, so that design would disturb much more of the builder. It would also do nothing for `appendMember`. Reserving a generous capacity up front is no better: it wastes memory on the many small objects and only postpones the copying in large ones.

The second cost is in the name index. For an indexed object, `findMember` hashes the incoming name and walks the table. If the name is new, `indexMember` calls `add`, which hashes the same name again and walks the same slots again. When the table is about to pass half full, `grow` hashes every earlier name once more, because a slot holds only a position.

The 33rd distinct name shows this. The table has 64 slots and 32 names in use, so the lookup hashes the new name once, `grow` hashes the 32 earlier names, and `add` then hashes the new one again. That is 34 hashes for one member. If each slot stores its member's full hash and the lookup reports the free slot where it stopped, the same step takes one hash. The table still doubles to 128 slots, but the stored hashes are enough to place the old entries.

Storing the hash also makes probing cheaper. At present each occupied slot on the way leads to a string comparison with a member somewhere in the list. With the hash at hand, a name is read only when the full hashes agree. The string comparison itself must stay, since two different names may share a hash. The cost is a second word per slot, so a table of the same slot count takes twice the memory. I accept that because the table lives only as long as its frame.

The lookup and the insertion become one operation, `findOrAdd`, which returns a position. An existing name gives its own position, and a new one gives the position just past the end of the list, where `key` then appends it. For a moment the index knows a member that the list does not hold yet. That is safe, because nothing else consults the index before the append. If the append throws, the builder is unwound with it. Growing after the slot is filled keeps the old bound: no more than half the slots are in use afterwards, so a probe always meets a free one.

The threshold keeps its meaning. Lists of up to 16 members are still searched member by member. The one difference is when the table is built: today it is built as soon as the 17th member goes in, even if no other name follows. I want to build it when a name arrives at a list already holding more than 16 members. An object of exactly 17 members then needs no table, and the 18th name is still looked up through the index, as it is now.

Repeated names need care in both regimes. In `{"a":1,"b":2,"a":3}`, the third name gives position 0, so `frame.pending` points at the first member, and the result is `{"a":3,"b":2}`, as today. The same must hold past the threshold and across a table growth. The member count is incremented and checked before any lookup, so repeated names still count towards `maxMembers` and the refusal is the same. The `nlohmann::json` branch uses a `std::map` and is left alone. For that reason, anything that mentions `JsonT::object_t::Container` has to stay in a template or in the ordered branch.

Tests should compare the parsed result with the expected member order and values for 16, 17, 18, 32, 33 and 65 distinct names, then repeat an early and a late name at each size. A growth test for `appendMember` can hold an array as its first member, note the address returned by `get_ptr`, append a few more members and check that the address is unchanged. That pins the move directly, without timing anything. The existing checks on refusals should pass unchanged.

@@ -91,6 +91,27 @@
 
 namespace {
 
+using OrderedMembers = nlohmann::ordered_json::object_t::Container;
+
+// Appends a member and returns its value. Left to itself, std::vector would deep-copy every
+// member when it grows: their names are const, so moving a member may throw. Growing here
+// copies the names alone and moves the values.
+nlohmann::ordered_json &appendGrowing(OrderedMembers &list, std::string name,
+                                      nlohmann::ordered_json value)
+{
+    if (list.size() == list.capacity()) {
+        OrderedMembers grown;
+        grown.reserve(std::max<std::size_t>(1, 2 * list.size()));
+        // All that can throw comes first: until the values move, `list` is whole.
+        for (const auto &member : list)
+            grown.emplace_back(member.first, nullptr);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            grown[i].second = std::move(list[i].second);
+        list.swap(grown);
+    }
+    return list.emplace_back(std::move(name), std::move(value)).second;
+}
+
 // Builds the value as nlohmann's SAX parser reports it, counting as it goes. Objects of
 // ordered_json get their members appended in place; past a few members a hash index of
 // the names finds a repeated one, where ordered_json's own insertion compares every name.
@@ -130,15 +151,11 @@
             return refuse(JsonRefusal::TooManyMembers);
         auto &members = *frame.container->template get_ptr<typename JsonT::object_t *>();
         if constexpr (ordered) {
-            if (JsonT *existing = findMember(frame, members, name)) {
-                frame.pending = existing;
-                return true;
-            }
             auto &list = static_cast<typename JsonT::object_t::Container &>(members);
-            list.emplace_back(std::move(name), nullptr);
-            frame.pending = &list.back().second;
-            if (!frame.index.empty() || list.size() > kIndexFrom)
-                indexMember(frame, list, list.size() - 1);
+            const std::size_t position = positionOf(frame, list, name);
+            frame.pending = position < list.size()
+                                ? &list[position].second
+                                : &appendGrowing(list, std::move(name), nullptr);
         } else {
             frame.pending = &members[std::move(name)];
         }
@@ -155,49 +172,73 @@
     static constexpr std::size_t kIndexFrom = 16;
 
     // Positions of an object's members by the hash of their names: open addressing over a
-    // power-of-two table of position + 1 (0 is free), kept at most half full.
+    // power-of-two table, kept at most half full. A slot keeps the whole hash, so growing
+    // reads no name and a probe compares only names whose hashes are equal.
     class NameIndex {
     public:
         bool empty() const { return m_slots.empty(); }
 
-        template <typename List> void add(const List &list, std::size_t position)
-        {
-            if (2 * (m_used + 1) > m_slots.size())
-                grow(list);
-            place(hashOf(list[position].first), position);
-            ++m_used;
-        }
-
-        template <typename List>
-        typename List::value_type *find(List &list, const string_t &name) const
-        {
-            const std::size_t mask = m_slots.size() - 1;
-            for (std::size_t slot = hashOf(name) & mask; m_slots[slot]; slot = (slot + 1) & mask) {
-                auto &member = list[m_slots[slot] - 1];
-                if (member.first == name)
-                    return &member;
-            }
-            return nullptr;
+        // Starts an empty index with the members of `list`, whose names are distinct.
+        template <typename List> void build(const List &list)
+        {
+            m_slots.resize(64);
+            for (const auto &member : list) {
+                const std::size_t hash = hashOf(member.first);
+                occupy(freeSlot(hash), hash);
+            }
+        }
+
+        // The position of `name` in `list`. A name that is not there yet is indexed at the
+        // end of the list, where the caller is to append it.
+        template <typename List> std::size_t findOrAdd(const List &list, const string_t &name)
+        {
+            const std::size_t hash = hashOf(name);
+            std::size_t slot = homeOf(hash);
+            for (; m_slots[slot].number; slot = after(slot)) {
+                const Slot &taken = m_slots[slot];
+                if (taken.hash == hash && list[taken.number - 1].first == name)
+                    return taken.number - 1;
+            }
+            return occupy(slot, hash);
         }
 
     private:
-        template <typename List> void grow(const List &list)
-        {
-            m_slots.assign(std::max<std::size_t>(64, 2 * m_slots.size()), 0);
-            for (std::size_t i = 0; i < m_used; ++i)
-                place(hashOf(list[i].first), i);
-        }
-
-        void place(std::size_t hash, std::size_t position)
-        {
-            const std::size_t mask = m_slots.size() - 1;
-            std::size_t slot = hash & mask;
-            while (m_slots[slot])
-                slot = (slot + 1) & mask;
-            m_slots[slot] = position + 1;
-        }
-
-        std::vector<std::size_t> m_slots;
+        struct Slot {
+            std::size_t hash = 0;
+            std::size_t number = 0; // the member's position + 1; 0 is a free slot
+        };
+
+        // Gives the free `slot` to the next member and returns that member's position.
+        std::size_t occupy(std::size_t slot, std::size_t hash)
+        {
+            const std::size_t position = m_used++;
+            m_slots[slot] = {hash, position + 1};
+            if (2 * m_used > m_slots.size())
+                grow();
+            return position;
+        }
+
+        void grow()
+        {
+            std::vector<Slot> former(2 * m_slots.size());
+            former.swap(m_slots);
+            for (const Slot &taken : former)
+                if (taken.number)
+                    m_slots[freeSlot(taken.hash)] = taken;
+        }
+
+        std::size_t homeOf(std::size_t hash) const { return hash & (m_slots.size() - 1); }
+        std::size_t after(std::size_t slot) const { return (slot + 1) & (m_slots.size() - 1); }
+
+        std::size_t freeSlot(std::size_t hash) const
+        {
+            std::size_t slot = homeOf(hash);
+            while (m_slots[slot].number)
+                slot = after(slot);
+            return slot;
+        }
+
+        std::vector<Slot> m_slots;
         std::size_t m_used = 0;
     };
 
@@ -205,34 +246,27 @@
         JsonT *container = nullptr;
         std::size_t count = 0;
         JsonT *pending = nullptr;
-        // Filled once the object grows past kIndexFrom members.
+        // Built when a name comes to an object of more than kIndexFrom members.
         NameIndex index;
     };
 
     static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
-    template <typename List> void indexMember(Frame &frame, const List &list, std::size_t position)
+    // Where `name` stands in `list`; for a new name the end of the list, where the caller
+    // is to append it.
+    template <typename List>
+    static std::size_t positionOf(Frame &frame, const List &list, const string_t &name)
     {
         if (frame.index.empty()) {
-            // Members 0 .. position - 1 went in unindexed.
-            for (std::size_t i = 0; i < position; ++i)
-                frame.index.add(list, i);
-        }
-        frame.index.add(list, position);
-    }
-
-    template <typename Members>
-    JsonT *findMember(Frame &frame, Members &members, const string_t &name)
-    {
-        auto &list = static_cast<typename JsonT::object_t::Container &>(members);
-        if (frame.index.empty()) {
-            for (auto &member : list)
-                if (member.first == name)
-                    return &member.second;
-            return nullptr;
-        }
-        auto *member = frame.index.find(list, name);
-        return member ? &member->second : nullptr;
+            if (list.size() <= kIndexFrom) {
+                const auto found =
+                    std::find_if(list.begin(), list.end(),
+                                 [&name](const auto &member) { return member.first == name; });
+                return std::size_t(found - list.begin());
+            }
+            frame.index.build(list);
+        }
+        return frame.index.findOrAdd(list, name);
     }
 
     bool refuse(JsonRefusal why)
@@ -349,8 +383,7 @@
         return;
     }
     auto &members = *object.get_ptr<nlohmann::ordered_json::object_t *>();
-    static_cast<nlohmann::ordered_json::object_t::Container &>(members).emplace_back(
-        std::move(key), std::move(value));
+    appendGrowing(members, std::move(key), std::move(value));
 }
 
 } // namespace corvalen::toolkit
